The arithmetic fault tests check ordinary operands and plain infinities, but not the values where a check is easiest to get subtly wrong. No case uses a negative zero, a negative quotient that overflows, a NaN passed to Exp, or the largest and smallest positive doubles. A faulty comparison there could stop a valid run or name the wrong fault, and these tests would still pass. Extend them to pin down those values, including results that round back to the largest double where formulas run in extended precision. The existing checks stay, and the arithmetic itself must not change.

The suite names a fault by running an expression through FaultOf and comparing the text with DivisionByZero, Invalid or Overflow. The operands come from the Operands record, which holds one zero, a minus one, 1e300, 1e-300 and three special values of Real. That set reaches every kind of fault, but it stays away from the exact points where the conditions in the arithmetic header switch from one answer to another. I want those points covered, because a comparison that is slightly wrong gives the right answer everywhere else.

The first gap is negative zero. Log treats every x that is not greater than 0 as a fault and then asks whether x == 0, so a negative zero counts as the pole and gives a division by zero. Sqrt faults only for x < 0, so a negative zero passes. If someone rewrote either condition with std::signbit, Log(in.minusOne) and Sqrt(in.minusOne) would still be called invalid, and the suite would stay green. With a negative zero as operand, such a Log would report an invalid operation instead of a division by zero, and such a Sqrt would raise a fault instead of leaving 0 in the field.

Division needs the same treatment. Over(5, in.minusZero) produces an infinite quotient just as Over(5, in.zero) does, and the header documents x / 0 as a division by zero and 0 / 0 as an invalid operation, without distinguishing signs. The body of RaiseQuotientFault probably compares the divisor with 0, which is true of both zeros, so the documented names should hold. I cover both signs of the dividend over a negative zero, and both mixed pairs of zeros. Beside the existing Over(in.largest, 0.5_r) I also want a negative quotient that overflows, reached once through the dividend and once through the divisor.

The second gap is the range of a double. Store rounds to double and then requires a finite field, so the largest double must be accepted and twice that value must not. The existing overflow cases use values far outside the range, such as the square of 1e300, and would not notice a limit that is set too low. Storing the largest double with both signs, and twice it with both signs, closes in on the limit from either side. These cases hold whether Real is long double or double, because in the second case the doubling already gives an infinity, which Store also calls an overflow.

At the small end I use denorm_min, which is 2^-1074. It must survive a store unchanged, and a quarter of it must become 0.0 without a fault, since underflow is allowed. It is also the positive double closest to the pole of the logarithm: its logarithm is about -744.4, so I only require a result below -744 and avoid depending on the last digit of the maths library. Its square root is exactly 2^-537, which std::ldexp gives directly, so there an equality is safe. Dividing each limit by itself has to give exactly 1.

The third gap concerns values that an earlier overflow left behind. The test already passes -overflowed to Exp, but not a NaN. For Exp(in.nan) the result is a NaN, so std::isinf(y) is false, and only the !std::isfinite(x) half of the condition raises the overflow. A version that tested std::isinf(x) instead would return the NaN silently, and today nothing would fail. With the new case, FaultOf would return "none" where the Overflow text is expected. For the same reason I add a NaN divisor, a negative infinite divisor, zero over an infinity and an infinity over itself to the Over cases, and a NaN and a negative infinity for Finite.

Log and Sqrt behave differently here, and the tests should say so. A positive infinity satisfies x > 0 and fails x < 0, so both functions return it, and Sqrt also returns a NaN because the comparison with 0 is false. Neither raises a fault by itself. I therefore wrap those calls in Store and expect the overflow from there. Expecting Sqrt(in.nan) to raise a fault on its own would be wrong for the present header.

The extended-precision test has one more boundary that exists only when Real is wider than double. Near the largest double, neighbouring doubles are 2^971 apart. Adding 2^969, a quarter of that distance, gives a Real above the largest double that still rounds back to it, so Stored must return the largest double. Adding three quarters rounds up to an infinity and must be an overflow. This shows that the check applies to the rounded value and not to the Real. I avoid the exact half, because it would make the case about tie-breaking.

In the same branch I check that Finite accepts the square of 1e300 and that Exp(1000) overflows only when it is stored. Log(Exp(1000)) comes back to 1000, compared with EXPECT_DOUBLE_EQ because two library functions are involved. These cases belong under the existing max_exponent condition: with double formulas, Exp(1000) is already an overflow, and the test is skipped there anyway.

The test with raised flags benefits from the new operands too. It stores 2.0 while the overflow flag may be set, but the largest double is the value that would be most tempting to judge by that flag. It must still be stored without a fault. A zero divided by a negative zero must still be called invalid, and the square root of a negative zero must still pass.

I considered a parameterised table of operands and expected names, but the suite puts each expression directly beside its expected fault, and many new cases need a Store or a numeric comparison as well. Three more members in Operands and plain expectations fit better, and they keep the operands in the record so that the optimiser does not fold them. Everything needed is already included, since std::ldexp comes from cmath. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -17,6 +17,9 @@
     double minusOne = -1;
     double huge = 1e300;
     double tiny = 1e-300;
+    double minusZero = -0.0;
+    double largestDouble = std::numeric_limits<double>::max();
+    double smallestDouble = std::numeric_limits<double>::denorm_min();
     Real largest = std::numeric_limits<Real>::max();
     Real infinity = std::numeric_limits<Real>::infinity();
     Real nan = std::numeric_limits<Real>::quiet_NaN();
@@ -48,6 +51,8 @@
     EXPECT_EQ(FaultOf([&] { Over(-5, in.zero); }), DivisionByZero);
     EXPECT_EQ(FaultOf([&] { Over(in.zero, in.zero); }), Invalid);
     EXPECT_EQ(FaultOf([&] { Over(in.largest, 0.5_r); }), Overflow);
+    EXPECT_EQ(FaultOf([&] { Over(-in.largest, 0.5_r); }), Overflow);
+    EXPECT_EQ(FaultOf([&] { Over(in.largest, -0.5_r); }), Overflow);
     EXPECT_EQ(FaultOf([&] { Log(in.zero); }), DivisionByZero);
     EXPECT_EQ(FaultOf([&] { Log(in.minusOne); }), Invalid);
     EXPECT_EQ(FaultOf([&] { Sqrt(in.minusOne); }), Invalid);
@@ -65,6 +70,33 @@
     EXPECT_EQ(Stored(Over(1, 3)), 1.0 / 3);
 }
 
+// A negative zero is a zero: the pole of x / y and ln, and inside the domain
+// of √.
+TEST_F(ArithmeticFaults, ANegativeZeroIsAZero) {
+    EXPECT_EQ(FaultOf([&] { Over(5, in.minusZero); }), DivisionByZero);
+    EXPECT_EQ(FaultOf([&] { Over(-5, in.minusZero); }), DivisionByZero);
+    EXPECT_EQ(FaultOf([&] { Over(in.minusZero, in.zero); }), Invalid);
+    EXPECT_EQ(FaultOf([&] { Over(in.zero, in.minusZero); }), Invalid);
+    EXPECT_EQ(FaultOf([&] { Log(in.minusZero); }), DivisionByZero);
+    EXPECT_EQ(FaultOf([&] { Store(field, Sqrt(in.minusZero)); }), "none");
+    EXPECT_EQ(field, 0.0);
+}
+
+// The largest and the smallest positive double are values like any other; only
+// what rounds to an infinity overflows.
+TEST_F(ArithmeticFaults, TheLimitsOfADoubleAreInRange) {
+    EXPECT_EQ(Stored(in.largestDouble), in.largestDouble);
+    EXPECT_EQ(Stored(-in.largestDouble), -in.largestDouble);
+    EXPECT_EQ(FaultOf([&] { Store(field, Real{in.largestDouble} * 2); }), Overflow);
+    EXPECT_EQ(FaultOf([&] { Store(field, -Real{in.largestDouble} * 2); }), Overflow);
+    EXPECT_EQ(Stored(in.smallestDouble), in.smallestDouble);
+    EXPECT_EQ(Stored(Over(in.smallestDouble, 4)), 0.0);
+    EXPECT_EQ(Stored(Over(in.largestDouble, in.largestDouble)), 1.0);
+    EXPECT_EQ(Stored(Over(in.smallestDouble, in.smallestDouble)), 1.0);
+    EXPECT_EQ(Stored(Sqrt(in.smallestDouble)), std::ldexp(1.0, -537));
+    EXPECT_LT(Stored(Log(in.smallestDouble)), -744);
+}
+
 // A NaN or an infinity that no checked operation caught comes from an earlier
 // overflow, which names the fault wherever it is found: in a store, as an
 // operand, or where x / ∞ or e^−∞ would hide it.
@@ -76,10 +108,22 @@
     EXPECT_EQ(FaultOf([&] { Over(overflowed, in.zero); }), Overflow);
     EXPECT_EQ(FaultOf([&] { Over(in.nan, in.zero); }), Overflow);
     EXPECT_EQ(FaultOf([&] { Over(1, overflowed); }), Overflow);
+    EXPECT_EQ(FaultOf([&] { Over(1, -overflowed); }), Overflow);
+    EXPECT_EQ(FaultOf([&] { Over(1, in.nan); }), Overflow);
+    EXPECT_EQ(FaultOf([&] { Over(in.zero, overflowed); }), Overflow);
+    EXPECT_EQ(FaultOf([&] { Over(overflowed, overflowed); }), Overflow);
     EXPECT_EQ(FaultOf([&] { Log(-overflowed); }), Overflow);
     EXPECT_EQ(FaultOf([&] { Log(in.nan); }), Overflow);
     EXPECT_EQ(FaultOf([&] { Sqrt(-overflowed); }), Overflow);
     EXPECT_EQ(FaultOf([&] { Exp(-overflowed); }), Overflow);
+    EXPECT_EQ(FaultOf([&] { Exp(overflowed); }), Overflow);
+    EXPECT_EQ(FaultOf([&] { Exp(in.nan); }), Overflow);
+    // ln and √ pass +∞ on, and √ a NaN: the store names the overflow.
+    EXPECT_EQ(FaultOf([&] { Store(field, Log(overflowed)); }), Overflow);
+    EXPECT_EQ(FaultOf([&] { Store(field, Sqrt(overflowed)); }), Overflow);
+    EXPECT_EQ(FaultOf([&] { Store(field, Sqrt(in.nan)); }), Overflow);
+    EXPECT_EQ(FaultOf([&] { Finite(in.nan); }), Overflow);
+    EXPECT_EQ(FaultOf([&] { Finite(-overflowed); }), Overflow);
     EXPECT_EQ(FaultOf([&] { Finite(in.infinity - in.infinity); }), Overflow);
     EXPECT_EQ(Finite(-2.5_r), -2.5_r);
 }
@@ -89,6 +133,15 @@
     if constexpr (std::numeric_limits<Real>::max_exponent > std::numeric_limits<double>::max_exponent) {
         EXPECT_EQ(Stored(Over(Real{in.huge} * in.huge, in.huge)), 1e300);
         EXPECT_EQ(FaultOf([&] { Stored(Real{in.huge} * in.huge); }), Overflow);
+        EXPECT_EQ(FaultOf([&] { Stored(-Real{in.huge} * in.huge); }), Overflow);
+        EXPECT_EQ(FaultOf([&] { Finite(Real{in.huge} * in.huge); }), "none");
+        EXPECT_DOUBLE_EQ(Stored(Log(Exp(1000))), 1000.0);
+        EXPECT_EQ(FaultOf([&] { Stored(Exp(1000)); }), Overflow);
+        // The rounded value is checked: doubles lie 2^971 apart at the largest,
+        // so a quarter of that above it rounds back, three quarters do not.
+        const Real quarter = std::ldexp(1.0_r, 969);
+        EXPECT_EQ(Stored(in.largestDouble + quarter), in.largestDouble);
+        EXPECT_EQ(FaultOf([&] { Stored(in.largestDouble + 3 * quarter); }), Overflow);
     } else {
         GTEST_SKIP() << "formulas in double";
     }
@@ -104,6 +157,11 @@
     EXPECT_EQ(FaultOf([&] { Store(field, Over(0.5_r, in.zero)); }), DivisionByZero);
     EXPECT_EQ(FaultOf([&] { Store(field, 2.0_r); }), "none");
     EXPECT_EQ(field, 2.0);
+    EXPECT_EQ(FaultOf([&] { Store(field, in.largestDouble); }), "none");
+    EXPECT_EQ(field, in.largestDouble);
+    EXPECT_EQ(FaultOf([&] { Over(in.zero, in.minusZero); }), Invalid);
+    EXPECT_EQ(FaultOf([&] { Store(field, Sqrt(in.minusZero)); }), "none");
+    EXPECT_EQ(field, 0.0);
 }
 
 }  // namespace
